In the book data dialog, each long text sits on its own tab, and the tab shows only the field's name. You have to open every one to learn which are still unwritten. Mark the tabs whose text is filled in, and keep the marks current during typing.

Each long text gets its own page, and the page is added with TitleOf(field) as its tab's only content. A tab over a finished preface therefore looks the same as a tab over an empty one. Someone completing a book's data has to click through the pages to find what is missing, although the dialog already holds each text in its box.

I put an icon on the tab instead of altering its text. The title stays exactly the field's name, so anything that looks a tab up by its text still works, and no new wording needs translating. The style's SP_FileIcon suits a written page and needs no image of our own. The mark has to be computed once after addTab, because the box is filled before any signal is connected, and again on textChanged so that it follows the typing. I look the tab up with indexOf(page), so the mark does not depend on a stored position.

For the test itself I use the document's isEmpty rather than toPlainText, which would copy a possibly long text at every keystroke. This means a text made only of blanks or line breaks counts as filled in. That is probably the honest answer, since I expect OK to store such a text as it stands, but that still has to be checked. The icon is replaced only when the state flips, so ordinary typing does not make the tab bar lay itself out again.

Take a book whose preface is "序" and whose rules are empty. Today both tabs show a bare title. With the change, the preface tab opens with the icon and the rules tab without one. Typing one character into the rules sets the icon there, a second character changes nothing, and deleting both removes it. A test should pin down the initial icons, both transitions and the unchanged tab titles.

@@ -10,12 +10,15 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -112,6 +115,19 @@
     pageLayout->addWidget(box, 1);
     m_texts[field] = box;
     tabs->addTab(page, TitleOf(field));
+    // A tab carries an icon while its page holds text, so the texts still to be written are seen
+    // without opening each page.
+    const QIcon writtenIcon = style()->standardIcon(QStyle::SP_FileIcon);
+    const auto markTab = [tabs, page, box, writtenIcon] {
+      const int index = tabs->indexOf(page);
+      const bool holdsText = !box->document()->isEmpty();
+      // Set only when the state flips, so that typing does not lay the tabs out again and again.
+      if (holdsText == tabs->tabIcon(index).isNull())
+        tabs->setTabIcon(index, holdsText ? writtenIcon : QIcon());
+    };
+    // The box was filled before the connection is made, so the first mark is set by hand.
+    markTab();
+    connect(box, &QPlainTextEdit::textChanged, this, markTab);
   }
 
   auto* layout = new QVBoxLayout(this);
